The log tests only exercise the level threshold at its default of INFO. No test lowers it so that Debug records get through, or raises it so that Info or Warn records are dropped, and no test checks that a Lazy value is worked out when its record is written. The tests should cover each of the four thresholds and the written Lazy case. Because the threshold is process-wide like the sink, a test that changes it must leave the previous threshold and a stderr text sink behind, even when an assertion ends it early. Existing checks must stay.

The log tests claim to check the level threshold, but they do so at one setting only. In `RecordsBelowThresholdConvertNothing`, a Debug record is dropped and an Info record is kept, which is what the default INFO threshold gives. The JSON test relies on the same default when it logs "never written" at Debug and then expects two lines. Neither test sets the threshold itself. If `SetLevel` stored the wrong value or had no effect, both tests would probably still pass.

The logger's header settles what to expect. The levels are Debug at -4, Info at 0, Warn at 4 and Error at 8, and `Enabled` accepts a level that is greater than or equal to the stored threshold. A threshold therefore admits its own level and everything above it. With Warn as the threshold, logging "d", "i", "w" and "e" at the four levels in ascending order should store two lines, for "w" and then "e". With Debug as the threshold, the same four calls should store four.

The difficulty is that the threshold is process-wide, just as the sink is. The current tests deal with the sink by hand: each one calls `SetSink` with a `CaptureSink` at the start and `SetSink` with a stderr text sink before it reads the vector. Adding `SetLevel` in the same manner would put a second manual restore into each test that changes the threshold. If an `ASSERT_EQ` came before that restore and failed, the function would return with the wrong threshold still in force, and later tests in the same process could then fail for no visible reason.

I want the restoring to be tied to scope, so I'll add a small class, `ScopedCapture`. Its constructor takes the threshold, remembers the value from `GetLevel`, sets the requested one and installs the capturing sink. Its destructor installs a stderr text sink and puts the remembered threshold back. A failed assertion leaves the test through an ordinary return, so the destructor still runs. The parameter defaults to Info, so a test that does not care about the threshold can leave it out and still get a known value instead of whatever was set before.

I considered a function that takes a callback, as a helper for temporary state often does. It would suit the thresholds, but a fatal assertion inside a lambda returns only from the lambda, and the test would carry on after it. An object in the test's own scope avoids that and keeps the logging calls at their usual indentation.

Lifetime matters here, because the sink keeps a pointer to a vector it does not own. `ScopedCapture` owns that vector as a member. The destructor body runs before members are destroyed, so the capturing sink is replaced while the vector still exists. Copying would produce a second object whose destructor also resets the global state, so I'll delete the copy operations. The logger's interface has no way to fetch the current sink, which means the capture restores a stderr text sink and not the previous one. Captures therefore cannot nest usefully, and the class comment should say so.

The two existing capturing tests should use the class as well. Otherwise the file would hold two conventions for the same global state, and those tests would go on depending on the ambient threshold. Their expectations stay as they are: two lines in the JSON test, and zero and then one conversion plus a single line in the other. They now read the lines while the capturing sink is still installed, which is safe because nothing logs between the last log call and the checks. The opening comment says the sink is put back before the vector is read, so it has to change too.

For the thresholds I'll use a table with one row per level, listing the messages that should survive. Each row checks `GetLevel`, the number of lines and the message in each line, so an extra, missing or reordered record fails. I match on the `"msg"` field and not on the level text, because the one level name the existing checks establish is INFO. At the Error threshold only "e" remains, and that row also covers the top level being admitted by its own threshold.

The Lazy case needs its own test. Today the file only shows that a Lazy value is left alone when its Debug record is dropped. With the threshold at Debug, a record carrying a Lazy `RawJSON` of `[1,2]` should be written, the function should run exactly once, and the line should contain `"rec":[1,2]`. I'll count calls in a local variable, because `counted::conversions` is shared and the existing test expects it to start at zero.

After the table loop, one more check compares `GetLevel` with the value read before the loop. That pins down the restoring itself, which later tests depend on. No production code has to change for any of this, since `SetLevel`, `GetLevel` and `Lazy` are already part of the logger's interface.

@@ -1,9 +1,8 @@
 /*
  * Checks time formatting, the JSON line built from a record, and the level threshold. The log
- * tests install a sink that stores formatted lines in a local vector, log through the global
- * functions, and put a stderr text sink back before reading the vector. The sink is process-wide
- * state, so a test that skipped that last step would leave later logging writing to a destroyed
- * vector.
+ * tests log through the global functions while a ScopedCapture stores the formatted lines. The sink
+ * and the threshold are process-wide state, so the capture puts a stderr text sink and the previous
+ * threshold back when it ends; otherwise later logging would write to a destroyed vector.
  */
 #include "base/log.h"
 
@@ -47,6 +46,27 @@
   std::vector<std::string>* out_;
 };
 
+// Captures records at `level` and above until it goes out of scope, then restores the threshold and
+// installs a stderr text sink. Captures do not nest: the end of an inner one also ends the outer.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(log::Level level = log::Level::Info) : saved_level_(log::GetLevel()) {
+    log::SetLevel(level);
+    log::SetSink(std::make_unique<CaptureSink>(&lines_));
+  }
+  ~ScopedCapture() {
+    log::SetSink(log::NewTextSink(stderr));
+    log::SetLevel(saved_level_);
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  log::Level saved_level_;
+};
+
 }  // namespace
 
 TEST(Log, TimeFormat) {
@@ -69,8 +89,7 @@
 }
 
 TEST(Log, JSONLineKeepsKeyOrderAndAttributeForms) {
-  std::vector<std::string> lines;
-  log::SetSink(std::make_unique<CaptureSink>(&lines));
+  ScopedCapture capture;
   Error err("exit status 3");
   std::optional<Error> none;
   // One value of each form: an empty optional becomes null, an error becomes its message, and
@@ -79,7 +98,7 @@
             log::RawJSON{R"({"b":1,"a":2})"}, "ok", true, "ratio", 0.5);
   log::Debug("never written", "k", "v");
   log::Error("bad bytes", "s", std::string("a\xff"));
-  log::SetSink(log::NewTextSink(stderr));
+  const auto& lines = capture.lines();
 
   ASSERT_EQ(lines.size(), 2u);
   // Cuts off the time, which differs from run to run, and compares the rest exactly.
@@ -100,13 +119,47 @@
 }  // namespace counted
 
 TEST(Log, RecordsBelowThresholdConvertNothing) {
-  std::vector<std::string> lines;
-  log::SetSink(std::make_unique<CaptureSink>(&lines));
+  ScopedCapture capture;
   log::Debug("skipped", "a", counted::Counted{}, "b", log::Lazy([] { return counted::LogValue(counted::Counted{}); }));
   // Neither the plain argument nor the Lazy one was converted for the dropped Debug record.
   EXPECT_EQ(counted::conversions, 0);
   log::Info("kept", "a", counted::Counted{});
-  log::SetSink(log::NewTextSink(stderr));
   EXPECT_EQ(counted::conversions, 1);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(capture.lines().size(), 1u);
 }
+
+TEST(Log, ThresholdAdmitsItsOwnLevelAndAbove) {
+  struct Case {
+    log::Level level;
+    std::vector<std::string> want;
+  } cases[] = {
+      {log::Level::Debug, {"d", "i", "w", "e"}},
+      {log::Level::Info, {"i", "w", "e"}},
+      {log::Level::Warn, {"w", "e"}},
+      {log::Level::Error, {"e"}},
+  };
+  const log::Level before = log::GetLevel();
+  for (const auto& c : cases) {
+    ScopedCapture capture(c.level);
+    EXPECT_EQ(log::GetLevel(), c.level);
+    log::Debug("d");
+    log::Info("i");
+    log::Warn("w");
+    log::Error("e");
+    const auto& lines = capture.lines();
+    ASSERT_EQ(lines.size(), c.want.size()) << log::LevelName(c.level);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find("\"msg\":\"" + c.want[i] + "\""), std::string::npos) << lines[i];
+    }
+  }
+  EXPECT_EQ(log::GetLevel(), before);
+}
+
+TEST(Log, LazyRunsOnceWhenRecordIsWritten) {
+  int calls = 0;
+  ScopedCapture capture(log::Level::Debug);
+  log::Debug("decoded", "rec", log::Lazy([&] { ++calls; return log::RawJSON{"[1,2]"}; }));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].find(R"("rec":[1,2])"), std::string::npos);
+}
